The board button tests spell out the success messages for reading and writing the boards by hand, although the test support already holds those texts for tests in several folders, so a wording change has to be made twice. The unknown-bridge test also compares the boxes of a read and a write press as one lump, which does not show which press raised which box. Use the shared texts, check each of those two presses on its own, and have TIVRA_BRIDGE removed after every test of this fixture, even one that stops early. No existing check may be lost.

The two tests here repeat knowledge that the test support already holds. READ_OK writes out "Success: Local configuration data read" and its Remote twin, and the box log comparison writes out the same two texts again, together with the two "written" texts. recording_operator.h already defines LOCAL_READ, REMOTE_READ, LOCAL_WRITTEN and REMOTE_WRITTEN with exactly these values. If one of these messages is reworded, the constant and the literals here have to change separately, and the read texts appear twice in this file alone.

The second weakness is in the unknown-bridge test. It presses READ_BUTTON_ID and WRITE_BUTTON_ID and then compares ui.boxes() with a vector of two equal strings. The test is named for a report at each exchange, but the comparison only establishes that two such boxes exist after both presses. The same test handles TIVRA_BRIDGE with bare setenv and unsetenv calls, and the unsetenv call sits in the middle of its last checks. An exception before that call would leave "bogus" or "sim" in the environment of the test process.

For the texts, I build READ_OK from LOCAL_READ and REMOTE_READ. The log needs a little more, because it is one string with a newline after each box, whereas the constants have none. A small function, boxLogOf, takes the boxes as a vector and appends "\n" to each. The expectation then lists the four constants in order. Initialising READ_OK from the constants is safe: they are inline variables defined earlier in the same translation unit through the header, so they are initialised before it.

For boxLogOf, the input LOCAL_WRITTEN, REMOTE_WRITTEN, LOCAL_READ, REMOTE_READ gives "Success: Local configuration data written\n", then the Remote line, then the two read lines, each ending in a newline. That is the same string the present literals concatenate to, so the comparison is just as strict. A "Configuration problem" box in the log would still make it fail, and I keep that remark as a comment above the check. I leave the comparison after both presses instead of splitting it, because a check between them would depend on when the real boxes write to their log, which I would have to verify first.

For the separate presses, I add boxesAfterPress to the fixture. It presses the button, copies ui.boxes(), clears the recorder and returns the copy. The order matters: clearing before the press would be the obvious alternative, but it would silently discard any box raised during start-up, which the present comparison would catch. With the clear at the end, such a box lands in the result of the first press and the test still fails. Each press is compared with a vector holding the one alert.

Suppose the read press raised the alert twice and the write press raised nothing. Today ui.boxes() holds two equal strings, which matches the expected vector of two, and the test passes. With the new checks the read press returns two strings against an expected one, and the write press returns an empty vector against one, so both comparisons fail and name the button. When each press raises one alert, both versions pass. The program probably behaves that way already, since the test is written on that assumption.

For the environment, the fixture gets chooseBridge, which calls setVariable from environment.h, and a TearDown that removes TIVRA_BRIDGE before calling AppBench::TearDown. setVariable treats an empty value as removal, so I pass it an empty string. A guard object inside the one test would also work, but googletest runs TearDown after a fatal failure or a caught exception anyway, and the bench already relies on TearDown to shut the application down. The base call must stay, or the application would no longer be shut down there.

This has one visible side effect: the first test now removes TIVRA_BRIDGE as well when it finishes. That should be harmless, because AppBench supplies its own makeBridge, the first test leaves that in place, and the second test already removes the variable today. Removing it after the last checks instead of among them does not affect those checks, since they only look at recorded boxes and cursors. The ui.clear() before the timed read goes away because boxesAfterPress has already emptied the recorder.

The timed read keeps its plain press call, so the elapsed time is still taken immediately after the press, and the lower bound of 20 ms measures what it measures now. I include environment.h and recording_operator.h directly, because the file now uses their names itself; app_bench.h already brings both in, so the includes only state the dependency. The tests themselves pin down the result: the log stays identical, each failed press yields one alert, and the read after "sim" yields READ_OK.

@@ -8,14 +8,41 @@
 
 #include "app/app_bench.h"
 #include "link/bridge_call.h"
+#include "support/environment.h"
+#include "support/recording_operator.h"
 
 namespace tivra::test {
 namespace {
 
-const std::vector<std::string> READ_OK = {"Success: Local configuration data read",
-                                          "Success: Remote configuration data read"};
+const std::vector<std::string> READ_OK = {LOCAL_READ, REMOTE_READ};
 
-class BoardButtons : public AppBench {};
+// What the real boxes note in their log: one line for each box, given as "TITLE: TEXT".
+std::string boxLogOf(const std::vector<std::string>& boxes) {
+    std::string lines;
+    for (const std::string& box : boxes) lines += box + "\n";
+    return lines;
+}
+
+class BoardButtons : public AppBench {
+  protected:
+    // The bridge choice goes with the test, however the test ends.
+    void TearDown() override {
+        chooseBridge({});
+        AppBench::TearDown();
+    }
+
+    // Sets TIVRA_BRIDGE; an empty choice removes it.
+    void chooseBridge(const std::string& choice) { setVariable("TIVRA_BRIDGE", choice); }
+
+    // Presses the button and takes every box recorded so far, so that the next press starts
+    // with none. A box from before the first press counts to that press.
+    std::vector<std::string> boxesAfterPress(int id) {
+        press(id);
+        std::vector<std::string> boxes = ui.boxes();
+        ui.clear();
+        return boxes;
+    }
+};
 
 TEST_F(BoardButtons, WriteThenReadGivesTheConfigurationBackWithTheRealBoxesInOrder) {
     // Qt's own message boxes, each answering itself and noting its title and text.
@@ -36,11 +63,8 @@
     form().setText(controlId(4, OFFSET_CHUNKSIZE), "7");
     press(READ_BUTTON_ID);
     EXPECT_EQ(shown(), written);
-    EXPECT_EQ(readBytes(log),
-              "Success: Local configuration data written\n"
-              "Success: Remote configuration data written\n"
-              "Success: Local configuration data read\n"
-              "Success: Remote configuration data read\n");  // no "Configuration problem"
+    // The four boxes in order, and no "Configuration problem" among them.
+    EXPECT_EQ(readBytes(log), boxLogOf({LOCAL_WRITTEN, REMOTE_WRITTEN, LOCAL_READ, REMOTE_READ}));
 
     // The wait cursor while the exchanges ran, the arrow again afterwards.
     EXPECT_EQ(pause.cursors, std::vector<Qt::CursorShape>(4, Qt::WaitCursor));
@@ -56,25 +80,22 @@
 // Without a bridge or a pause from the test: TIVRA_BRIDGE picks the bridge, and the program
 // really waits its 10 ms at each of a read's two looks at the receive queue.
 TEST_F(BoardButtons, AnUnknownBridgeChoiceIsReportedAtEachExchangeAndTheRealPauseWaits) {
-    setenv("TIVRA_BRIDGE", "bogus", 1);
+    chooseBridge("bogus");
     start("", [](ApplicationSetup& setup) {
         setup.makeBridge = nullptr;
         setup.pause = nullptr;
     });
-    press(READ_BUTTON_ID);
-    press(WRITE_BUTTON_ID);
-    EXPECT_EQ(ui.boxes(), std::vector<std::string>(
-                              2,
-                              "Alert: unknown bridge \"bogus\": use \"sim\" or \"serial:PATH\", "
-                              "or leave TIVRA_BRIDGE unset"));
+    const std::vector<std::string> unknownBridge = {
+        "Alert: unknown bridge \"bogus\": use \"sim\" or \"serial:PATH\", "
+        "or leave TIVRA_BRIDGE unset"};
+    EXPECT_EQ(boxesAfterPress(READ_BUTTON_ID), unknownBridge);
+    EXPECT_EQ(boxesAfterPress(WRITE_BUTTON_ID), unknownBridge);
     // Set right, the next press talks to the simulated pair.
-    setenv("TIVRA_BRIDGE", "sim", 1);
-    ui.clear();
+    chooseBridge("sim");
     QElapsedTimer took;
     took.start();
     press(READ_BUTTON_ID);
     EXPECT_GE(took.elapsed(), 20);
-    unsetenv("TIVRA_BRIDGE");
     EXPECT_EQ(ui.boxes(), READ_OK);
     EXPECT_TRUE(pause.cursors.empty());
 }
